When the key dialog tests fail, the output rarely says why. An accepted key form that gets rejected is reported without the error box's text. If the encode after a confirmed key writes nothing, the only sign is a byte mismatch. Failures of these two tests should name the typed text or the step that went wrong and quote the boxes the program showed.

Two tests here check the right things but explain little when they fail. The loop over accepted key texts labels only the `CurrentKey` comparison with what was typed. The visibility check has no label, and the check that `messages.errors` is empty runs once after the loop, so it can only say that some case produced some error. The last test, which seals "Hello, world!", has a single comparison at the end. An unconfirmed key, a command that stopped early and wrong cipher bytes therefore all fail at the same line.

The cause is that the recorded texts are never printed. The fakes already keep the error boxes whole, the messages, the questions and the notices, so the explanation exists when the check fails. I add a small fixture helper, `boxesShown()`, which joins those four lists into one text with a label before each entry and says so when there were none. Printing only `messages.errors` would be shorter, but that list holds just the first line of each error box, and it misses a question or notice, which matters for the encode.

In the loop I move the check for errors inside, so that it belongs to a case. Suppose `$FF` were rejected. The present lines report that `CurrentKey` is -42 instead of 255 for `$FF`, then an unlabelled visibility failure, and after the loop a bare statement that `messages.errors.empty()` is false. With the new lines all three failures carry `$FF` and the text of the error box. The error lists have to be emptied after each case, otherwise one rejection would also fail the cases that follow it. I clear them at the end of the iteration and not at the start, so that an error recorded before the first case still fails the test, as it does today.

In the sealing test I check the key right after Ok, and after the click on `Button1` I check that `lastOutput()` holds a file. Both are assertions that stop the test, because the byte comparison means nothing once either has failed. Suppose the encode were refused before writing. `readFile` gives an empty string for a missing file, so today the failure compares an empty string with 16 bytes. The new output says that no file was written, how many times each file dialog was shown, and which boxes appeared. I do not require that there are no questions or notices, because this test is about the sealed bytes; those texts only go into the failure message.

The existing expectations stay: the four key values, the hidden dialog, the absence of errors and the 16 sealed bytes. The added assertions follow from what the test already needs, since the known bytes depend on the key 523436017024415545 and on an output having been written. A passing run should therefore stay passing, and the extra text appears only with a failure.

@@ -61,6 +61,20 @@
         }
     }
     void ok() { QTest::mouseClick(Form2->Button1, Qt::LeftButton); }
+    // The recorded boxes, one after another, for the message of a failed check.
+    std::string boxesShown() const
+    {
+        std::string all;
+        const auto add = [&all](const char* kind, const std::vector<std::string>& texts) {
+            for (const std::string& text : texts)
+                all += std::string("\n") + kind + ": " + text;
+        };
+        add("error", messages.errorBoxes);
+        add("message", messages.messages);
+        add("question", ui.questions);
+        add("notice", ui.notices);
+        return all.empty() ? std::string("\nno box was shown") : all;
+    }
 
     testing_support::RecordingMessages messages;
     testing_support::FakeEncryptorUi ui{messages};
@@ -142,10 +156,13 @@
         clickLabel();
         type(typed);
         ok();
-        EXPECT_EQ(program.CurrentKey, key) << typed.toStdString();
-        EXPECT_FALSE(Form2->isVisible());
-    }
-    EXPECT_TRUE(messages.errors.empty());
+        EXPECT_EQ(program.CurrentKey, key) << typed.toStdString() << boxesShown();
+        EXPECT_FALSE(Form2->isVisible()) << typed.toStdString() << boxesShown();
+        EXPECT_TRUE(messages.errors.empty()) << typed.toStdString() << boxesShown();
+        // Emptied after the check, so that the next case reports its own errors only.
+        messages.errors.clear();
+        messages.errorBoxes.clear();
+    }
 }
 
 TEST_F(KeyDialog, OkWithBadTextShowsTheErrorKeepsTheKeyAndStaysOpen)
@@ -232,9 +249,15 @@
     clickLabel();
     type(QStringLiteral("523436017024415545"));
     ok();
+    // A key that was not taken and an encode that wrote nothing would both look like wrong bytes
+    // in the last comparison, so each is checked on its own first.
+    ASSERT_EQ(program.CurrentKey, 523436017024415545) << boxesShown();
     ui.openDialog.choose(dir / "hello.txt");
     ui.saveDialog.choose(dir / "sealed.txt");
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    ASSERT_TRUE(program.lastOutput().has_value())
+        << "the encode wrote no file; open dialog shown: " << ui.openDialog.shown
+        << ", save dialog shown: " << ui.saveDialog.shown << boxesShown();
     // "Hello, w" fills the first block, and "orld!" with three filler bytes the second. The length
     // of 16 is given explicitly so that the string does not depend on finding a terminating zero.
     EXPECT_EQ(testing_support::readFile(dir / "sealed.txt"),
